The release tests check that uninstalling while Backup runs removes nothing, and then they stop. Nothing covers what the user does next: close Backup and uninstall again. If the refused attempt left the installation in a state the uninstaller no longer handles, the tests would still pass.

Please cover a second uninstall after a refused one, with Backup closed normally in between so that the settings it saved itself must survive. Cover it both with the installed archiver untouched and with one the user has replaced. The existing refusal test should also confirm that Backup keeps running through the attempt and closes properly afterwards.

The present test UninstallWhileBackupRunsRemovesNothing installs, starts the installed program, waits for its window and runs the quiet uninstaller. It then checks the files, the uninstall entry, the archiver and the App Paths key. After the App Paths check the test is over, and the Process object ends Backup by its handle when it goes out of scope. So the refused attempt is always the last thing that happens to that installation.

That leaves the more useful half of the behaviour untested. An uninstaller that refuses is only acceptable if the user can close the program and try again. The refusal checks say that the visible pieces are still in place, but they do not show that a second run takes them away. A refusal that damaged something the uninstaller relies on later would pass today.

The parameterised Uninstall test is the natural home for the second run, because each UninstallCase already describes what happened between install and uninstall. Today that is two booleans, hasSettings and archiverReplaced, with two cases: WithSettings is true and false, and EmptyAndArchiverReplaced is false and true. A third boolean, refusedFirst, fits the same pattern. The rest of the test body should then apply to the new cases without a copy of its own, though I still have to check that its list of expected removals depends only on the first two booleans.

The alternative is to append a second uninstall to the refusal test itself. That would need its own list of what must go and what must stay, which the parameterised test probably has already, and it would cover only the untouched archiver. I prefer to turn the refusal steps into a function, AttemptUninstallWhileBackupRuns, which both tests call. The refusal test then becomes an install followed by that call, and every refused case repeats the full set of refusal checks before it goes on.

The function has to close Backup, so it needs the window handle, which the present refusal test discards: its lambda only returns the result of FindTopWindow. InstalledProgramShowsItsWindowAndCanSaveItsSettings already starts the same program and keeps the handle in form. Rather than write that block a second time, I move it into OpenInstalledBackup, which fills in the process and the window for the caller. The start check, the 20000 ms wait and the non-null check on form move with it, so the window test loses nothing.

Closing with WM_CLOSE is better than ending the process. It is what a user does, and the window test already relies on it to make Backup save its settings and exit within 20000 ms. It has a consequence, though: after a refused attempt the settings file exists, so a case with refusedFirst must also have hasSettings set to true. I state that next to the new member, since a case with false there would contradict what the program does on closing.

The settings to compare against change as well. At present the test writes a fixed text containing AutoExecutar=Sim whenever hasSettings is true. In a refused case I read the file after Backup has closed and keep those bytes instead, so the case protects settings the program really wrote. A missing file is a fatal failure there, because the later comparison would otherwise have nothing meaningful to expect. The order matters too: the fixed text is never on disk when Backup starts, so the setting it holds, whose name suggests an automatic run, cannot influence the attempt.

Take a case with the values true, false, true. Under the present lines it cannot be expressed; the nearest one, WithSettings, writes the fixed text and goes straight on towards its uninstall. With the new lines it opens Backup, runs the uninstaller, checks that nothing was removed, closes Backup, and takes the saved file as the expected settings. With true, true, true the same happens first, and then the archiver is overwritten with the other program's bytes before the second uninstall. The two existing cases get false as their third value and follow the same path as today.

I also want the function to check that Backup still runs after the attempt. Without that check, a program that ended during the attempt could be mistaken for one that was closed afterwards, and the later wait would succeed at once. The exit wait itself is fatal, because a second uninstall with Backup still open would only repeat the refusal and produce confusing failures further down.

The Process object is local to the function, so its handle is released before the second uninstall begins. If a fatal check fails earlier, the same destructor still ends the program, as it does now. The failures inside the function have to reach the callers, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Install and WriteFileBytes already are.

@@ -98,11 +98,10 @@
             1024);
 }
 
-TEST_F(Release, InstalledProgramShowsItsWindowAndCanSaveItsSettings) {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    std::optional<wintest::Process> backup = wintest::Process::Start(InstalledExe(), SW_SHOWNORMAL);
+// Starts the installed Backup and waits for its window; the caller gets both.
+void OpenInstalledBackup(std::optional<wintest::Process>& backup, HWND& form) {
+    backup = wintest::Process::Start(InstalledExe(), SW_SHOWNORMAL);
     ASSERT_TRUE(backup);
-    HWND form = nullptr;
     EXPECT_TRUE(wintest::WaitUntil(
         [&] {
             form = wintest::FindTopWindow(backup->Id(), L"TForm7", L"M\u00f3dulo Backup");
@@ -110,6 +109,13 @@
         },
         Ms(20000)));
     ASSERT_NE(form, nullptr);
+}
+
+TEST_F(Release, InstalledProgramShowsItsWindowAndCanSaveItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    std::optional<wintest::Process> backup;
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInstalledBackup(backup, form));
 
     // Closing saves the settings, which needs the folder the installer made.
     PostMessageW(form, WM_CLOSE, 0, 0);
@@ -120,13 +126,11 @@
 
 // A Backup.exe that runs cannot be deleted: the uninstaller then removes nothing at all, rather
 // than the entry and the archiver going while the program stays.
-TEST_F(Release, UninstallWhileBackupRunsRemovesNothing) {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    std::optional<wintest::Process> backup = wintest::Process::Start(InstalledExe(), SW_SHOWNORMAL);
-    ASSERT_TRUE(backup);
-    ASSERT_TRUE(wintest::WaitUntil(
-        [&] { return wintest::FindTopWindow(backup->Id(), L"TForm7", L"M\u00f3dulo Backup"); },
-        Ms(20000)));
+// Backup is closed after the attempt as its user closes it, which saves its settings.
+void AttemptUninstallWhileBackupRuns() {
+    std::optional<wintest::Process> backup;
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInstalledBackup(backup, form));
     const std::optional<KeySnapshot> appPaths = SnapshotKey(kAppPathsKey);
 
     ASSERT_NO_FATAL_FAILURE(RunQuietUninstaller());
@@ -136,6 +140,15 @@
     EXPECT_TRUE(KeyExists(kUninstallKey));
     EXPECT_TRUE(FileBytes(ArchiverFile()) == BuiltArchiver()) << "the archiver went";
     EXPECT_TRUE(SnapshotKey(kAppPathsKey) == appPaths) << "the App Paths key changed";
+
+    EXPECT_TRUE(backup->Running()) << "Backup ended during the attempt";
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(backup->WaitForExit(Ms(20000))) << "Backup did not close after the attempt";
+}
+
+TEST_F(Release, UninstallWhileBackupRunsRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(AttemptUninstallWhileBackupRuns());
 }
 
 // The uninstaller takes away what the installer put in place. The user's settings stay (and
@@ -144,6 +157,9 @@
     const char* name;
     bool hasSettings;
     bool archiverReplaced; // by the user, between install and uninstall
+    // An attempt while Backup ran came before; closing Backup saved its settings, so a case with
+    // this has hasSettings too.
+    bool refusedFirst;
 };
 
 void PrintTo(const UninstallCase& c, std::ostream* out) {
@@ -156,8 +172,14 @@
     const UninstallCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_TRUE(PathExists(ArchiverFile()));
-    const std::string settings = "[CONFIGURACOES]\r\nAutoExecutar=Sim\r\n";
-    if (c.hasSettings) {
+    std::string settings = "[CONFIGURACOES]\r\nAutoExecutar=Sim\r\n";
+    if (c.refusedFirst) {
+        ASSERT_NO_FATAL_FAILURE(AttemptUninstallWhileBackupRuns());
+        // The settings to keep are the ones Backup itself saved.
+        const std::optional<std::string> saved = FileBytes(kSettingsFile);
+        ASSERT_TRUE(saved) << "Backup saved no settings as it closed";
+        settings = *saved;
+    } else if (c.hasSettings) {
         ASSERT_NO_FATAL_FAILURE(WriteFileBytes(kSettingsFile, settings));
     }
     const std::string replacement = OtherProgram();
@@ -190,8 +212,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Uninstall,
-                         ::testing::Values(UninstallCase{"WithSettings", true, false},
-                                           UninstallCase{"EmptyAndArchiverReplaced", false, true}),
+                         ::testing::Values(
+                             UninstallCase{"WithSettings", true, false, false},
+                             UninstallCase{"EmptyAndArchiverReplaced", false, true, false},
+                             UninstallCase{"RefusedFirst", true, false, true},
+                             UninstallCase{"RefusedFirstAndArchiverReplaced", true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A machine where another program already is where Backup looks for the archiver, or is
